The edit batch benchmarks measure one kind of batch: each round replaces the whole table, so 3000 nodes are made anew. An interface mostly changes texts in nodes it keeps, and nothing here tells what that costs.

Please also measure a round that changes the value text of all 600 rows in place, and one that changes a single text, both with the window shown and hidden and as bare bytes through the edit socket. The 600 texts also need a page-only peer. A run should fail when the page does not show the last round's value. Existing benchmarks keep their names and their work.

The present `table` root flips its outer tag between `section` and `article` with the parity of the round. The differ cannot keep anything under a changed tag, so each round's batch creates all 3000 nodes and removes the old ones. That is a good worst case for a large batch, but it is the only case that the round trip, the page peer and the loopback run. All three are tied to it, because each one passes `table` straight to a `VirtualDom`.

What is missing is the common case, where the structure stays and texts change. Its cost is distributed differently. The C++ side still renders all 600 rows and compares them with the old tree, but the batch shrinks to the differences and the page has far less to apply. The replacement figure cannot be scaled down to estimate this, since creating and removing nodes dominates it in a way that setting a text does not.

I want two in-place rounds rather than one. Changing every row's value gives a batch of 600 texts, which is large enough to show the cost per text in the page. Changing only the last row's value leaves almost nothing in the batch, so what remains is the fixed price of a round: rendering and comparing the whole table, then the road to the page and back. The `window_ms` counter should show the first of those on its own.

The simplest route would be to copy the three benchmark bodies with another root. I reject that because the round trip alone carries the page instrumentation and two waits with their error paths, and copies of it would drift apart. Instead a small `Workload` holds the root function and the number of nodes a round makes or changes, and the existing bodies take it as a parameter. The benchmarks themselves become short functions that name a workload, as the shown and hidden pair already are short functions around one body.

The roots share their row building so that the tables are comparable. `rendered_round` keeps the one signal and stores it in `round_signal`, exactly as `table` does today, and it is called once per render, so the order of hooks is stable. `table_rows` takes the round and a flag that says whether every row follows it. `table` still alternates its tag, while the two new roots always return a `section`, which lets the differ keep the nodes.

Take round 1 as an example. Under the present root the `section` becomes an `article`, and all 600 rows are made again, with the first row's value "1" and the last one's "4194", since 599 times 7 plus 1 is 4194. With `table_values` the same texts appear, but inside the old spans. With `table_last_value` the first row stays at "0", the row before the last stays at "4186", and only the last row goes from "4193" to "4194".

The closing check has to change with this. Today it counts the elements with class `row` and compares the count with `kRows`. That says something when each round rebuilds the table, but an in-place round never changes the count. If the page acknowledged every batch and applied none of the texts, it would still hold 600 rows from the first batch and the benchmark would report a figure for work that was not done.

So `shows_round` asks for the row count and also for the text of the last row's value in the given round. The last row is the right one to look at because its value follows the round in all three roots. After 10 rounds the present check accepts a page whose last value is still "4193", whereas the new check wants "4203" and marks the run as an error with the same message as before. The replacement benchmarks get the stricter check too, and they should satisfy it, since their last row is computed by the same formula.

The item counts need the same care. `SetItemsProcessed` multiplies the iterations by `kRows * 5`, which is correct for 3000 new nodes and would overstate an in-place round five times or more. Taking the number from the workload keeps 3000 for the replacement and gives 600 and 1 for the others, so items per second stays a rate of nodes that the batch really touches.

The page-only peer is worth having for the 600 texts as well, because it says how much of the round trip is WebKit's own work. Its frame is common to both cases: count the round, take the time, make the change, take the time again, ask for layout. Only the change differs, so it becomes a script passed in. The list of value elements is looked up before the first clock reading, so the search is not charged to the change. The text is written through `firstChild.data`, which keeps the text node and does not swap it for a new one as `textContent` would.

I leave the single text without such a peer on purpose. That benchmark uses manual time, and the library keeps raising the iterations until the reported times add up to its minimum. The page's clock is coarse, and one text with its layout is probably below what it can resolve, so most rounds would report zero and the run could go on for a very long time. A comment by the peer says so, because otherwise the gap would look like an oversight.

The loopback needs little. `table_batch` already makes the batch of round 1 after a first rebuild, and with the root taken from the workload it yields the batch for any of the three. The socket side sends whatever bytes it is given and reports their size in `batch_bytes`. That counter then shows directly how much smaller the in-place batches are, which also tells whether the differ really keeps the nodes as I expect.

The names `BM_EditBatchRoundTrip3000`, its hidden variant, `BM_PageTable3000` and `BM_EditBatchLoopback3000` stay, since somebody may compare their figures over time or select them with a filter. Their measured work stays the same too: the replacement script has the same DOM calls between the two clock readings, and the lookup of the value elements that is new to it happens before them. The opening comment speaks only of a batch that makes 3000 nodes, so it has to describe all three batches.

There is no separate unit test for a benchmark, so the checks inside the runs have to carry the proof. What they pin down is that every iteration's batch was written and acknowledged, that the table still has 600 rows at the end, and that its last value belongs to the last round. On a display I would run the edit batch benchmarks once with a short minimum time, confirm that none reports an error, and look at `batch_bytes` to see the three loopback sizes fall from the replacement to the single text.

@@ -1,7 +1,9 @@
-// The cost of one large edit batch end to end: the C++ side renders and writes a batch that
-// makes 3000 nodes, the real page in WebKitGTK applies it and acknowledges it. Beside it the
-// floor of that figure: the same bytes through the edit socket to a client in this process
-// that acknowledges at once. Run on a display: tools/with-display.sh bench_shell
+// The cost of one edit batch end to end: the C++ side renders and writes the batch, the real
+// page in WebKitGTK applies it and acknowledges it. Three batches over a table of 3000 nodes:
+// all nodes made anew, the value text of every row changed in place, and one such text
+// changed. Beside each the floor of that figure: the same bytes through the edit socket to a
+// client in this process that acknowledges at once.
+// Run on a display: tools/with-display.sh bench_shell
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,27 +35,78 @@
 
 std::optional<Signal<int>> round_signal;
 
+// The round a table's root renders; its signal is kept where the benchmark can set it.
+int rendered_round() {
+    auto round = use_signal([] { return 0; });
+    round_signal = round;
+    return round.read();
+}
+
+int row_value(int i, int r) {
+    return i * 7 + r;
+}
+
+Node table_row(int i, int r) {
+    return el("div")
+        .attr("class", "row")
+        .child(el("span").attr("class", "label").child(text("row " + std::to_string(i))))
+        .child(el("span").attr("class", "value").child(text(std::to_string(row_value(i, r)))));
+}
+
+// The rows of round `r`. With `every` all values follow the round; without it only the last
+// row's does, and the others keep their value of round 0.
+std::vector<Node> table_rows(int r, bool every) {
+    std::vector<Node> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back(table_row(i, (every || i == kRows - 1) ? r : 0));
+    return rows;
+}
+
 // Each round replaces the whole table (its outer tag alternates), so its batch creates all 3000
 // nodes anew and removes the old ones.
 Node table() {
-    auto round = use_signal([] { return 0; });
-    round_signal = round;
-    const int r = round.read();
-    std::vector<Node> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-        rows.push_back(
-            el("div")
-                .attr("class", "row")
-                .child(el("span").attr("class", "label").child(text("row " + std::to_string(i))))
-                .child(el("span").attr("class", "value").child(text(std::to_string(i * 7 + r)))));
-    return (r % 2 == 0 ? el("section") : el("article")).children(std::move(rows));
+    const int r = rendered_round();
+    return (r % 2 == 0 ? el("section") : el("article")).children(table_rows(r, true));
+}
+
+// Each round keeps the nodes and changes every row's value, so its batch sets 600 texts.
+Node table_values() {
+    return el("section").children(table_rows(rendered_round(), true));
+}
+
+// Each round changes the last row's value alone: the whole table is rendered and compared for
+// a batch of one text.
+Node table_last_value() {
+    return el("section").children(table_rows(rendered_round(), false));
+}
+
+// What a round does to the table, and so what its batch holds.
+struct Workload {
+    Node (*root)();
+    int changed;  // nodes a round makes or changes: the items of the figures
+};
+constexpr Workload kReplaceAll{table, kRows * 5};
+constexpr Workload kEveryValue{table_values, kRows};
+constexpr Workload kLastValue{table_last_value, 1};
+
+// Whether the page shows all rows and the last one has its value of round `r`. The count alone
+// would not do: a round in place leaves it as it was, applied or not.
+bool shows_round(kv::shell::test::ShellFixture& fixture, int r) {
+    auto shown = fixture.eval(
+        "const rows = document.querySelectorAll('#main .row');\n"
+        "return rows.length === " +
+        std::to_string(kRows) +
+        " &&\n"
+        "  rows[rows.length - 1].querySelector('.value').textContent === '" +
+        std::to_string(row_value(kRows - 1, r)) + "';");
+    return shown && *shown == kv::shell::Json(true);
 }
 
 // `shown`: in a window on the screen, whose page lays out and paints each batch before it can
 // take the next; hidden, the same window realized but never shown, which paints nothing, so
 // what is left beside the page's apply is the road there and back.
-void edit_batch_round_trip(benchmark::State& state, bool shown) {
+void edit_batch_round_trip(benchmark::State& state, const Workload& work, bool shown) {
     if (!kv::shell::test::start_gtk()) {
         state.SkipWithError("no display: run through tools/with-display.sh");
         return;
@@ -64,7 +117,7 @@
         attributes.visible = false;
         config.set_window(std::move(attributes));
     }
-    kv::shell::test::ShellFixture fixture(std::make_unique<VirtualDom>(table, "table"),
+    kv::shell::test::ShellFixture fixture(std::make_unique<VirtualDom>(work.root, "table"),
                                           std::move(config));
     auto* w = fixture.window();
     auto settled = [&] { return w && !w->edits->in_flight() && w->edits->writer().empty(); };
@@ -127,53 +180,67 @@
     }
     if (state.iterations() > 0)
         state.counters["window_ms"] = render_ms / static_cast<double>(state.iterations());
-    auto last = fixture.eval("return document.querySelectorAll('#main .row').length;");
-    if (!last || *last != kRows) state.SkipWithError("the page does not show the table");
-    state.SetItemsProcessed(state.iterations() * kRows * 5);
+    if (!shows_round(fixture, round)) state.SkipWithError("the page does not show the table");
+    state.SetItemsProcessed(state.iterations() * work.changed);
     round_signal.reset();
 }
 
 void BM_EditBatchRoundTrip3000(benchmark::State& state) {
-    edit_batch_round_trip(state, true);
+    edit_batch_round_trip(state, kReplaceAll, true);
 }
 BENCHMARK(BM_EditBatchRoundTrip3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EditBatchRoundTrip3000Hidden(benchmark::State& state) {
-    edit_batch_round_trip(state, false);
+    edit_batch_round_trip(state, kReplaceAll, false);
 }
 BENCHMARK(BM_EditBatchRoundTrip3000Hidden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer of the round trip: the page alone makes the same 600 rows with its own DOM calls in
-// place of the old ones, and WebKit's style and layout of them is then asked for at once. No
-// batch, no acknowledgement, no paint: what is left is WebKit's own work for this content, the
-// least any round of the shown window can take. The time is the page's (manual time).
-void BM_PageTable3000(benchmark::State& state) {
+void BM_EditBatchRoundTripTexts600(benchmark::State& state) {
+    edit_batch_round_trip(state, kEveryValue, true);
+}
+BENCHMARK(BM_EditBatchRoundTripTexts600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditBatchRoundTripTexts600Hidden(benchmark::State& state) {
+    edit_batch_round_trip(state, kEveryValue, false);
+}
+BENCHMARK(BM_EditBatchRoundTripTexts600Hidden)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditBatchRoundTripText1(benchmark::State& state) {
+    edit_batch_round_trip(state, kLastValue, true);
+}
+BENCHMARK(BM_EditBatchRoundTripText1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditBatchRoundTripText1Hidden(benchmark::State& state) {
+    edit_batch_round_trip(state, kLastValue, false);
+}
+BENCHMARK(BM_EditBatchRoundTripText1Hidden)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of the round trip: the page alone makes a round's change with its own DOM calls, and
+// WebKit's style and layout of it is then asked for at once. No batch, no acknowledgement, no
+// paint: what is left is WebKit's own work for this content, the least any round of the shown
+// window can take. The time is the page's (manual time).
+// `change` is the script of the change; it finds the round's number in `round`, the number of
+// rows in `count` and the value elements from before the change in `values`.
+void page_rounds(benchmark::State& state, const Workload& work, const std::string& change) {
     if (!kv::shell::test::start_gtk()) {
         state.SkipWithError("no display: run through tools/with-display.sh");
         return;
     }
-    kv::shell::test::ShellFixture fixture(std::make_unique<VirtualDom>(table, "table"),
+    kv::shell::test::ShellFixture fixture(std::make_unique<VirtualDom>(work.root, "table"),
                                           kv::shell::Config{});
     if (!fixture.wait([&] { return fixture.page_has("#main .row"); })) {
         state.SkipWithError("the page did not take the first batch");
         return;
     }
-    // No batch comes after the first: the rows below are the page's own.
+    // No batch comes after the first: the changes below are the page's own.
     const std::string round_script =
         "const round = (window.__round = (window.__round || 0) + 1);\n"
-        "const t0 = performance.now();\n"
-        "const table = document.createElement(round % 2 ? 'article' : 'section');\n"
-        "for (let i = 0; i < " +
+        "const count = " +
         std::to_string(kRows) +
-        "; i++) {\n"
-        "  const row = document.createElement('div'); row.className = 'row';\n"
-        "  const label = document.createElement('span'); label.className = 'label';\n"
-        "  label.textContent = 'row ' + i;\n"
-        "  const value = document.createElement('span'); value.className = 'value';\n"
-        "  value.textContent = String(i * 7 + round);\n"
-        "  row.append(label, value); table.append(row);\n"
-        "}\n"
-        "document.getElementById('main').replaceChildren(table);\n"
+        ";\n"
+        "const values = document.querySelectorAll('#main .value');\n"
+        "const t0 = performance.now();\n" +
+        change +
         "const t1 = performance.now();\n"
         "void document.body.offsetHeight;\n"
         "return [t1 - t0, performance.now() - t1];";
@@ -195,15 +262,39 @@
         state.counters["page_build_ms"] = build_ms / static_cast<double>(state.iterations());
         state.counters["page_layout_ms"] = layout_ms / static_cast<double>(state.iterations());
     }
-    auto rows = fixture.eval("return document.querySelectorAll('#main .row').length;");
-    if (!rows || *rows != kRows) state.SkipWithError("the page does not show the table");
-    state.SetItemsProcessed(state.iterations() * kRows * 5);
+    if (!shows_round(fixture, static_cast<int>(state.iterations())))
+        state.SkipWithError("the page does not show the table");
+    state.SetItemsProcessed(state.iterations() * work.changed);
+}
+
+// The same 600 rows made anew in place of the old ones.
+void BM_PageTable3000(benchmark::State& state) {
+    page_rounds(state, kReplaceAll,
+                "const table = document.createElement(round % 2 ? 'article' : 'section');\n"
+                "for (let i = 0; i < count; i++) {\n"
+                "  const row = document.createElement('div'); row.className = 'row';\n"
+                "  const label = document.createElement('span'); label.className = 'label';\n"
+                "  label.textContent = 'row ' + i;\n"
+                "  const value = document.createElement('span'); value.className = 'value';\n"
+                "  value.textContent = String(i * 7 + round);\n"
+                "  row.append(label, value); table.append(row);\n"
+                "}\n"
+                "document.getElementById('main').replaceChildren(table);\n");
 }
 BENCHMARK(BM_PageTable3000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The value texts changed in the nodes that stand. One changed text has no peer of this kind:
+// the page's clock is too coarse for it, and the manual time would hardly add up.
+void BM_PageTexts600(benchmark::State& state) {
+    page_rounds(state, kEveryValue,
+                "for (let i = 0; i < count; i++)\n"
+                "  values[i].firstChild.data = String(i * 7 + round);\n");
+}
+BENCHMARK(BM_PageTexts600)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The bytes of one round's batch, as the page above receives them.
-std::vector<std::uint8_t> table_batch() {
-    VirtualDom dom(table, "table");
+std::vector<std::uint8_t> table_batch(const Workload& work) {
+    VirtualDom dom(work.root, "table");
     EditWriter writer;
     dom.rebuild(writer);
     (void)writer.finish();
@@ -214,7 +305,7 @@
     return bytes;
 }
 
-void BM_EditBatchLoopback3000(benchmark::State& state) {
+void edit_batch_loopback(benchmark::State& state, const Workload& work) {
     using namespace kv::shell;
     auto socket = EditSocket::start();
     if (!socket) {
@@ -223,7 +314,7 @@
     }
     const std::uint32_t webview = (*socket)->take_webview_id();
     const auto info = (*socket)->info();
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(table_batch());
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(table_batch(work));
 
     std::atomic<bool> client_ok{true};
     std::thread client([&] {
@@ -262,7 +353,21 @@
     (*socket)->connections()->remove(webview);
     client.join();
 }
+
+void BM_EditBatchLoopback3000(benchmark::State& state) {
+    edit_batch_loopback(state, kReplaceAll);
+}
 BENCHMARK(BM_EditBatchLoopback3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditBatchLoopbackTexts600(benchmark::State& state) {
+    edit_batch_loopback(state, kEveryValue);
+}
+BENCHMARK(BM_EditBatchLoopbackTexts600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditBatchLoopbackText1(benchmark::State& state) {
+    edit_batch_loopback(state, kLastValue);
+}
+BENCHMARK(BM_EditBatchLoopbackText1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
 // Page events and queries
